A content path with the wrong capitalisation fails on a case-sensitive file system with a bare "file not found", although the file is there under nearly the same name. Make the error name the existing file when only ASCII letter case differs, so authors spot the typo.

`ResolveContentPath` passes `root / normal` to `fs::canonical` and turns any failure into a `ContentError` whose reason is the fixed text "file not found". On a case-sensitive file system, a path that is wrong by a single capital therefore gets the same message as a path to a file that was never made. Where the file system ignores case, the same path probably resolves, so the mistake tends to surface only on another machine. Content files name other content files by path, so this is an easy slip to make and a tedious one to find.

I want the lookup to stay strict and only the message to say more. Loading the differently spelled file would let one file go by several names, and it would hide the mistake instead of getting it fixed. The search runs only once `fs::canonical` has failed, so a path that resolves pays nothing for it. It walks the path part by part, lists each folder, and prefers an exact name over one that differs in case. The "file not found" wording stays at the front, and `.file` still holds the normalised path as requested, not the spelling that was found.

Suppose the folder holds `scenes/level1.json` and the request is `scenes/Level1.json`. Today the reason is "file not found"; with the change it is "file not found; the content folder has scenes/level1.json". A request for `scenes/level9.json`, with no such file in any case, still gives plain "file not found".

The hint must not send anyone to a path that is refused in turn, so the candidate goes through `PlainPathUnder`, which accepts only a regular file reached without links. A file behind a link, or a folder that matches, therefore gets no hint. An unreadable folder ends the search quietly, because the listing uses an `error_code`. If several names differ only in case and none is exact, the first one listed is used. Tests should cover a wrong-case file name, a wrong-case folder and a file that is truly missing, and should skip the first two where the file system ignores case.

@@ -61,6 +61,27 @@
     return fs::is_regular_file(fs::symlink_status(file, ec)) && !ec ? file : fs::path();
 }
 
+// What to add to "file not found" when a file under root differs from normal only in the case
+// of ASCII letters; else empty. A file behind a link is not offered.
+std::string OtherCaseHint(const fs::path& root, const std::string& normal) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    fs::path found;
+    for (const auto& part : fs::path(normal)) {
+        const std::string wanted = part.string();
+        std::string name;
+        std::error_code ec;
+        for (fs::directory_iterator it(root / found, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string entry = it->path().filename().string();
+            const bool same = std::ranges::equal(entry, wanted, {}, lower, lower);
+            if (same && (name.empty() || entry == wanted)) name = entry;
+        }
+        if (name.empty()) return {};
+        found /= name;
+    }
+    const std::string other = found.generic_string();
+    return PlainPathUnder(root, other).empty() ? std::string() : fmt::format("; the content folder has {}", other);
+}
+
 }  // namespace
 
 fs::path ResolveContentPath(std::string_view path) {
@@ -73,7 +94,7 @@
     fs::path root = fs::canonical(given, ec);
     if (ec) throw ContentError(Error{.file = normal, .reason = fmt::format("the content folder {} does not exist", ContentRoot().string())});
     fs::path file = fs::canonical(root / normal, ec);
-    if (ec) throw ContentError(Error{.file = normal, .reason = "file not found"});
+    if (ec) throw ContentError(Error{.file = normal, .reason = "file not found" + OtherCaseHint(root, normal)});
     // Canonical paths have no "..", so a prefix test on components is exact; it catches a
     // symlink inside the folder that points out of it.
     auto [r, f] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
